The test of res00011-prepare-station spells out the same things several times: the tool's name before each refusal message, the "Creating the demo database" line for each prepared folder, the RES00011_STATION variable name, and the joining of a station folder to the files expected in it. If one of these texts changes, several rows or lines have to be corrected alike, and the loop that runs the tool is buried under environment setup. State each of them once, so that the case table shows what differs between cases. Every case and check must stay exactly as strict as today.

The table gives each run of the tool a name, its arguments, a station for the environment, an exit status and the expected first line of output. The four refusal rows all open that line with "res00011-prepare-station: " and differ only in what follows. The two rows that prepare a folder both build "Creating the demo database %1/restaurante.db" and differ only in the argument given to arg. The shared part takes more room than the part that distinguishes the cases, and three of these rows have to be spread over several lines.

The loop has a similar problem. Before it can start the process, it copies the system environment, removes RES00011_STATION, inserts it again when c.station is not empty, and hands the result to script. The variable name is written twice there, and a typing mistake in only one of the two would quietly change what a case means. The closing checks also join station to a file name twice, once with QLatin1Char('/') and once with a slash inside the literal.

I want small functions above the test, in the same unnamed namespace. One, refusal, puts the tool's name before a reason. Another, creatingDatabase, fills the station into the progress line. The third, environmentFor, returns the complete environment for a given station. The table then stays a plain table, and the loop sets the environment in a single statement.

I considered keeping only the reason in the table and adding the prefix in the loop when the status is 2. That would save a few more characters, but the help row also has status 0 and expects a usage line instead of the database line, so the loop would need to know which kind of success it is handling. Building the whole expected line in the row keeps the comparison uniform: whatever stands in firstLine is what the tool must print. I also leave the process itself in the loop, because ASSERT_TRUE on waitForFinished has to sit in a function returning void, and a helper that returned the output would need another way to report a timeout.

refusal can take a const char* and wrap it in QLatin1String, since the four reasons are plain ASCII, and the closing checks already convert their file names that way. The long message for the case without a folder is still two adjacent literals, which the compiler joins before the call. The break between them moves, so I have to keep the single space after "build/bin:" intact.

Two examples show that the expected values do not move. For the unknown option, the row today holds "res00011-prepare-station: unknown option '--sistema'" as one literal. With the helper, the reason "unknown option '--sistema'" is appended to "res00011-prepare-station: " and gives the same string. For a station at /tmp/x/a, both the present arg call and creatingDatabase give "Creating the demo database /tmp/x/a/restaurante.db".

The order inside environmentFor matters. If the developer's shell exports RES00011_STATION=/srv/a and the case has an empty station, the variable is removed and nothing is inserted, so the tool starts without it. If the case has a station, the inherited value is removed first and the case's own value is inserted. That is the present behaviour, and the comment explaining the removal belongs with this code, so it moves into the function. Holding the name in one local constant guarantees that remove and insert address the same variable.

For the closing checks, a QDir built from station does the joining, and its exists overload taking a name answers whether that file is in the folder. It accepts relative paths with subfolders, so "Dados/Cadastros/ControleAcess.cds" is looked up below the station just as the concatenated path is now. The check on restaurante.db.new stays negative. The two checks there no longer use QFile, so the QDir header takes the place of the QFile one. If one of these checks fails, googletest will print a different expression, but the file name streamed after the positive check is still there to identify it.

No new case is needed, because the test is itself the subject and its expectations are the thing to preserve. What has to be confirmed is that the seven rows keep their arguments, stations and statuses, and that the four file names and the absent temporary name are still checked for both stations. The tool is not touched, so these checks should hold against it just as they do now.

@@ -1,11 +1,32 @@
 // The source build's res00011-prepare-station: it prepares the folder it is given, and never
 // picks the installed terminal's system folder by itself.
-#include <QFile>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first line of stderr when the tool refuses to run.
+QString refusal(const char* reason) {
+    return QStringLiteral("res00011-prepare-station: ") + QLatin1String(reason);
+}
+
+// The first line of stdout when the tool prepares the station's folder.
+QString creatingDatabase(const QString& station) {
+    return QStringLiteral("Creating the demo database %1/restaurante.db").arg(station);
+}
+
+// The environment for one run of the tool. An empty station leaves RES00011_STATION unset.
+QProcessEnvironment environmentFor(const QString& station) {
+    const QString variable = QStringLiteral("RES00011_STATION");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removing an inherited RES00011_STATION first keeps the shell's value out of the cases
+    // that name none. Otherwise "no folder" could find a folder and exit 0 instead of 2.
+    environment.remove(variable);
+    if (!station.isEmpty()) environment.insert(variable, station);
+    return environment;
+}
 
 TEST(PrepareStation, PreparesTheFolderNamedAndRefusesToGuessOne) {
     QTemporaryDir dir;
@@ -28,32 +49,19 @@
          {},
          {},
          2,
-         QStringLiteral("res00011-prepare-station: name the station's folder (this build's demo station is "
-                        "build/bin: build/res00011-prepare-station build/bin), or --system for /var/lib/res00011")},
-        {"an empty folder", {QString()}, {}, 2, QStringLiteral("res00011-prepare-station: the FOLDER is empty")},
-        {"two folders", {named, named}, {}, 2, QStringLiteral("res00011-prepare-station: one FOLDER at most")},
-        {"an unknown option",
-         {QStringLiteral("--sistema")},
-         {},
-         2,
-         QStringLiteral("res00011-prepare-station: unknown option '--sistema'")},
+         refusal("name the station's folder (this build's demo station is build/bin: "
+                 "build/res00011-prepare-station build/bin), or --system for /var/lib/res00011")},
+        {"an empty folder", {QString()}, {}, 2, refusal("the FOLDER is empty")},
+        {"two folders", {named, named}, {}, 2, refusal("one FOLDER at most")},
+        {"an unknown option", {QStringLiteral("--sistema")}, {}, 2, refusal("unknown option '--sistema'")},
         {"help", {QStringLiteral("--help")}, {}, 0, QStringLiteral("usage: res00011-prepare-station [FOLDER]")},
-        {"a folder", {named}, {}, 0, QStringLiteral("Creating the demo database %1/restaurante.db").arg(named)},
-        {"the environment's folder",
-         {},
-         fromEnvironment,
-         0,
-         QStringLiteral("Creating the demo database %1/restaurante.db").arg(fromEnvironment)},
+        {"a folder", {named}, {}, 0, creatingDatabase(named)},
+        {"the environment's folder", {}, fromEnvironment, 0, creatingDatabase(fromEnvironment)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess script;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing an inherited RES00011_STATION first keeps the shell's value out of the cases
-        // that name none. Otherwise "no folder" could find a folder and exit 0 instead of 2.
-        environment.remove(QStringLiteral("RES00011_STATION"));
-        if (!c.station.isEmpty()) environment.insert(QStringLiteral("RES00011_STATION"), c.station);
-        script.setProcessEnvironment(environment);
+        script.setProcessEnvironment(environmentFor(c.station));
         script.start(QStringLiteral(PREPARE_STATION_PATH), c.args);
         ASSERT_TRUE(script.waitForFinished(60000));
         EXPECT_EQ(script.exitCode(), c.status);
@@ -67,12 +75,13 @@
     // Both folders come from the runs above: named from "a folder" and fromEnvironment from "the
     // environment's folder". Each must hold the database and the three files copied into it.
     for (const QString& station : {named, fromEnvironment}) {
+        const QDir folder(station);
         for (const char* file : {"restaurante.db", "PARAMETROSQOR.CDS", "Dados/Cadastros/ControleAcess.cds",
                                  "Dados/Cadastros/AcessoOperacoes.cds"})
-            EXPECT_TRUE(QFile::exists(station + QLatin1Char('/') + QLatin1String(file))) << file;
+            EXPECT_TRUE(folder.exists(QLatin1String(file))) << file;
         // Once the tool has finished, no file named restaurante.db.new may remain beside the
         // database.
-        EXPECT_FALSE(QFile::exists(station + QStringLiteral("/restaurante.db.new")));
+        EXPECT_FALSE(folder.exists(QStringLiteral("restaurante.db.new")));
     }
 }
 
